The forum benchmark's stall figure does not yet describe the loop that the program runs. The page's load is waited for with the test pump, so several turns of the program's loop can be reported as one long gap. The watch also ends as soon as the tree is whole, before the resulting paint has run.

Please measure the load in an event loop run as the program runs it, and keep watching through that paint. A load whose tree was never painted should fail with a reason. The time to the tree should still end when the tree is whole.

`MeasureLoad` starts a `TStallWatch`, makes the `TCollabForum` page, shows it, and then waits in `testsupport::Pump` until the current forum is complete and `TreeNodes` equals `kNodes`. When that wait returns, the watch stops at once, and `StallMs` takes its `Longest`. So two things decide the figure: how the loop is turned during the wait, and when the wait ends. I think both are wrong for what this benchmark claims to measure.

The first problem is the kind of loop. `testsupport::Pump` forwards to `ProcessMessagesUntil`, which is probably a loop of `processEvents()` calls. The comment on `benchtiming::RunLoopUntil` warns against exactly that under a stall watch: events posted while one call delivers its own are delivered by the next call before any timer. The watch sees the loop only through a 1 ms timer, so two turns and their work count as one gap.

An example with assumed durations shows the effect. Suppose one chunk of posts takes 10 ms to merge, and handling it posts an event whose work takes another 10 ms. Under the present wait, the watch's timer can be held back until both are finished, so `Longest` becomes about 20, which misses the 16 ms goal. In a loop run with `QEventLoop::exec`, the timer gets its turn between the two, and `Longest` is about 10, which meets the goal. The page's work is the same in both cases.

The second problem is the end of the watch. The condition becomes true when the tree widget holds its nodes, which is a statement about data and not about pixels. Qt runs a widget's paint later, from a request, so the paint that follows the last insertions may not have happened when `watch.Stop()` is called. Suppose filling the tree never holds the loop for more than 9 ms and the paint after it takes 25 ms. The present code can report 9, whereas a user would feel 25. This error flatters the page, while the first one slanders it, so they cannot be trusted to cancel out.

For the first problem I use `benchtiming::RunLoopUntil` with the same condition and the same limit, `testsupport::kWaitMs`, which is also the default limit of `Pump`. The condition keeps its order, so the tree is walked only once the forum is complete. `RunLoopUntil` asks the condition again before it returns, which costs one more walk over the tree. With a few hundred nodes I accept that, because it is tiny beside a 16 ms frame.

For the second problem I keep the watch running for a short while after the load is done. A small helper, `RunPaintTurns`, runs the same kind of loop for `kPaintTurns` ticks, which is two frames' worth, or 32. I count ticks and not elapsed milliseconds on purpose. If some other work held the loop for 40 ms, a limit of 32 ms would already have passed, and the wait could end before the paint ran. A count of ticks still leaves the loop its turns after such a hold.

I considered waiting for a paint that begins after the tree is whole. It is the stricter condition, but it can wait in vain: when the last message goes under a collapsed topic that already has children, the tree view has nothing visible to redraw and may request no paint. The benchmark would then sit until the time limit and fail on a healthy page. Forcing a `repaint()` is no better, because the figure would then include work that the program itself did not ask for.

Still, the figure should not silently stand for a page that never drew. A small event filter, `TPaintCount`, counts the paint events of the tree's viewport during the watch. If the load succeeds and the count is zero, `MeasureLoad` returns false with a reason of its own. Since the page is shown inside a window that is already exposed, its first paint should always come, so a healthy run should not be affected. The filter only counts and passes every event on.

`TotalMs` needs care. Today it is read straight after the watch stops, which is the moment when the tree is whole. If I left that statement behind the longer watch, the time to the tree would grow by at least the 32 ticks, roughly 32 ms. I therefore read the clock between the load's wait and the paint turns, so it keeps its meaning. When the load fails, I skip the paint turns, because there is no finished tree to paint, and the existing reason with the counts of posts and nodes is still given.

The same reasoning applies just before the watch. The stand-in window is waited for until it is exposed, and then a single `processEvents()` call is meant to let its first fill finish. If Qt puts that paint off by a few milliseconds, one call can miss it, and the window's own first paint lands inside the page's measurement, which the comment there says must not happen. Using `RunPaintTurns` at that point gives the window the same allowance as the page.

The filter's lifetime is simple. It is created after the page, and the page is reset before the function returns, so the viewport goes first and the filter at the end of the scope. Qt tolerates either order for event filters. The class needs no signals or slots, so it carries no `Q_OBJECT` and nothing has to be generated for this file. The only new include is `QEvent`.

The comments that say when the watch ends have to follow, both at the top and above `MeasureLoad`. There is no assertion on the stall itself to adjust, and the figures may move in either direction, so older results should not be compared directly with new ones. A smoke run should confirm that the first and the cached load both succeed with at least one paint counted. For a check of the failure, hiding the tree before the wait should produce the new reason and not a figure.

@@ -2,9 +2,12 @@
 // loads into the collaboration window's Forum page: 40 topics, each with 7
 // messages (a subject and its opening text, two posts) answered 5 times,
 // stored on the server in this process; the page is made for another
-// user's client in a window already on the screen, and the watch runs
-// until its topic tree shows every topic and message and the forum is
-// complete. The stall watch measures the longest gap of the loop. The forum loads twice: a user's first opening
+// user's client in a window already on the screen. The event loop then runs
+// as the program's does (QEventLoop::exec) until the forum is complete, its
+// topic tree holds every topic and message, and the paint that follows has
+// had its turns. The stall watch measures the longest gap of that loop; the
+// time to the tree ends when the tree is whole, before the paint's turns.
+// The forum loads twice: a user's first opening
 // downloads it from the server, the next one shows it from the client's
 // cache while the server confirms it. The goal is no stall above one frame,
 // 16 ms: "ours" is the longest gap in ms, "peer" the 16 ms goal, and ratio =
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -97,13 +101,39 @@
   return nodes;
 }
 
+// Turns of a 1 ms ticker left to a paint that was asked for: Qt may put it
+// off by some milliseconds, so two frames' worth. Turns and not elapsed time,
+// so that other work holding the loop does not use them up.
+constexpr int kPaintTurns = 2 * static_cast<int>(benchtiming::kFrameMs);
+
+// Runs the event loop, as the program does, for the turns a paint needs.
+void RunPaintTurns() {
+  int turns = 0;
+  benchtiming::RunLoopUntil([&] { return ++turns > kPaintTurns; }, testsupport::kWaitMs);
+}
+
+// Counts the paints of a widget; every event goes on to the widget.
+class TPaintCount : public QObject {
+ public:
+  explicit TPaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  int Paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 struct TLoad {
-  double StallMs = 0, TotalMs = 0;
+  double StallMs = 0;  // the longest gap, the paint's turns included
+  double TotalMs = 0;  // until the tree was whole
   std::string Why;
 };
 
 // The reader logs on, opens the project and the Forum page is made for his
-// client, as the window makes it; watched until the tree shows the forum.
+// client, as the window makes it; watched until the tree holds the forum and
+// its paint has had its turns. A tree that was never painted is a failure.
 bool MeasureLoad(const std::string& address, int32_t project, TLoad& out) {
   testsupport::TLiveClient reader;
   if (!reader.ConnectAndLogon(address, "reader", "pw")) {
@@ -133,7 +163,9 @@
     SetMainHub(nullptr);
     return false;
   }
-  QCoreApplication::processEvents();
+  // The window's own first paint may come some milliseconds after it is
+  // exposed: it has its turns before the watch starts.
+  RunPaintTurns();
   benchtiming::TStallWatch watch;
   QElapsedTimer clock;
   clock.start();
@@ -141,13 +173,21 @@
   auto page = std::make_unique<TCollabForum>(reader.Api, &reader.Hub(), project, &window);
   page->resize(window.size());
   page->show();
-  const bool loaded = testsupport::Pump([&] {
-    return page->CurrentForum() && page->CurrentForum()->IsComplete() &&
-           TreeNodes(page->tvProjectForumTopics) == kNodes;
-  });
+  TPaintCount paints(page->tvProjectForumTopics->viewport());
+  // Not testsupport::Pump: under it several turns of the program's loop can
+  // count as one gap (see RunLoopUntil).
+  const bool loaded = benchtiming::RunLoopUntil(
+      [&] {
+        return page->CurrentForum() && page->CurrentForum()->IsComplete() &&
+               TreeNodes(page->tvProjectForumTopics) == kNodes;
+      },
+      testsupport::kWaitMs);
+  out.TotalMs = clock.nsecsElapsed() / 1e6;
+  // The whole tree is painted only after its last node came: still watched.
+  if (loaded) RunPaintTurns();
   watch.Stop();
   out.StallMs = watch.Longest;
-  out.TotalMs = clock.nsecsElapsed() / 1e6;
+  const bool painted = paints.Paints > 0;
   const int held = page->CurrentForum() ? page->CurrentForum()->Count() : 0;
   const int nodes = TreeNodes(page->tvProjectForumTopics);
   page.reset();
@@ -156,7 +196,9 @@
   SetMainHub(nullptr);
   if (!loaded)
     out.Why = "the page never showed the forum: " + std::to_string(held) + " posts, " + std::to_string(nodes) + " nodes";
-  return loaded;
+  else if (!painted)
+    out.Why = "the page's topic tree was never painted";
+  return loaded && painted;
 }
 
 }  // namespace
